Saving the render room's picture as an EXR should give the linear light that was accumulated. Today the file is rebuilt from the 8-bit picture. Anything brighter than 1 is cut to 1, dark tones fall into coarse steps, and coverage is rounded to 1/255. That defeats the purpose of a floating-point file, because exposure cannot be pulled down or shadows lifted afterwards. The EXR should carry the mean colour and coverage at float precision, with highlights above 1 kept. Row order, the backdrop and the alpha option should behave as now, and the 8-bit picture and other formats must stay the same.

Save begins by calling Picture, which fills an 8-bit RGBA cImage, and only then looks at the extension. For "exr" it makes a cFloatImage with 32-bit samples and fills it from the bytes of that image, raising each colour channel to 1.6 to undo the 1/1.6 exponent that Picture applied. The comment there promises linear light. The scale is indeed linear, but the values have already been through a byte.

That round trip loses information in two ways. Picture clamps the encoded value to 0..1 before rounding, so any mean above 1 becomes 255 and comes back as exactly 1. Rounding to 255 steps also leaves few distinct values in the dark range, and raising to 1.6 afterwards cannot restore them. Alpha has the same rounding problem, because coverage is stored as a byte and then divided by 255.

Values above 1 are not exotic. ShadeFrame scales the light by params_.Lightness, and that setting runs up to 300 percent with a default of 150. A bright surface can therefore probably average above 1 in normal use, and those highlights are exactly what somebody picks a float format for.

A first example is a pixel covered in all of 4 frames whose red sum is 6. The mean is 1.5. Today 1.5 raised to 1/1.6 is about 1.29, which clamps to 1, is stored as 255 and reaches the EXR as 1.0. With the new code the EXR gets 6 / 4 = 1.5. The PNG byte for the same pixel is 255 both before and after.

A second example is at the dark end. A mean of 0.01 encodes to about 14.3 and is stored as 14, which decodes to about 0.0096, while the next byte, 15, decodes to about 0.0107. Neighbouring shadow tones are thus more than ten percent apart, and this shows as banding once the exposure is raised. Reading the sum directly gives 0.01 to float accuracy. For alpha, a coverage of 0.5 is stored as 128 today and read back as about 0.502, whereas the new path writes 0.5.

The remedy is to build the EXR from Sum(), the same accumulated floats that Picture reads. Using accum_ directly would be wrong, because frames may be drawn on a graphics device, and Sum() is what Picture already relies on to get the right totals in that case. Save is a const member like Picture, so it can call Sum() without any change to the class declaration.

The risk in a second path is that the two drift apart: the mean over frames, the division by coverage with alpha, and the backdrop without it all have to match. I therefore move these steps out of Picture into two small functions in the anonymous namespace. Backdrop gives the gradient colour for a row, and MeanPixel turns one pixel's four sums into linear colour and alpha. Picture keeps only what belongs to 8 bits, namely the exponent, the upper clamp and the rounding. The two gradient colours become constants beside kAlbedo and kAmbient.

One alternative is to have Picture produce a 16-bit or float cImage and convert from that. However, Picture is called by the render room's window code and by tests that expect 8-bit RGBA, so its output format has to stay. Another is to drop the clamp in Picture, but a value above 1 cannot be represented in a byte anyway. Splitting the linear step from the encoding step solves the problem at its cause and leaves Picture's contract alone.

The 8-bit output must not move, so MeanPixel performs the same arithmetic in the same order: divide by the frame count, then either multiply by 1 / cover or add the backdrop times 1 - cover. It floors colours at 0, which Picture did just before the exponent. Alpha is the clamped coverage when alpha is requested and 1 otherwise, and 1 times 255 still rounds to 255. Colour has no upper limit in MeanPixel, since that limit is precisely the fault in the EXR, while alpha stays within 0..1 because it is a share of frames.

Row order needs care. Sum() holds rows from the top, while cImage and cFloatImage both store them bottom-up. The old loop copied row y to row y because Picture had already flipped them. The new loop reads the sum, so it has to write to height_ - 1 - y itself. The backdrop is computed from the top-based y, as in Picture. A picture with no frames yet still divides by at least 1, an uncovered pixel with alpha still gives black with alpha 0, and an EXR with alpha still holds colour divided by coverage rather than premultiplied colour.

Save no longer needs the 8-bit image in the EXR case, so creating it moves down to the branch that hands it to cIO::SaveImage. The extension logic and the return values stay as they are. The only difference a caller can notice is in the EXR's samples: they are finer, and bright ones may exceed 1. A reader that assumed a ceiling of 1 would have to tone-map, which is normal for this format.

A test should save an EXR, load it through cFloatImage::Load and check three things. A fresh render without alpha should have 0.36 in red along the top row, where today's code gives about 0.361, and 0.16 along the bottom row, which also pins the orientation. A scene at high Lightness should contain a sample above 1. Finally, encoding the loaded colours with the 1/1.6 exponent should reproduce Picture's bytes within one step, so that the two outputs stay tied together.

@@ -23,6 +23,9 @@
 // the sky part of that light.
 const cVec3 kAlbedo(0.66f, 0.65f, 0.63f);
 const cVec3 kAmbient(0.85f, 0.88f, 0.95f);
+// The backdrop behind the scene, in linear light: its colour at the top and at the bottom row.
+const cVec3 kBackdropTop(0.36f, 0.37f, 0.40f);
+const cVec3 kBackdropBottom(0.16f, 0.16f, 0.18f);
 
 // Channel-by-channel product, used to tint the albedo by a light's colour or by the ambient
 // colour.
@@ -32,6 +35,32 @@
 // dropped.
 cVec3 UnpackColor(uint32_t c) {
   return {((c >> 16) & 255) / 255.f, ((c >> 8) & 255) / 255.f, (c & 255) / 255.f};
+}
+
+// The backdrop of row y, counted from the top: a soft vertical gradient, lighter at the top.
+cVec3 Backdrop(int y, int height) {
+  const float t = (float)y / std::max(1, height - 1);
+  return kBackdropTop * (1 - t) + kBackdropBottom * t;
+}
+
+// One pixel of the picture in linear light, before any encoding for a file or the screen.
+struct LinearPixel {
+  float rgb[3];  // not limited above: highlights may exceed 1
+  float alpha;   // 0..1
+};
+
+// The mean of `n` frames from a pixel's four sums `a` (red, green, blue, covering frames).
+LinearPixel MeanPixel(const float* a, float n, const cVec3& backdrop, bool alpha) {
+  // The share of frames that covered this pixel, 0..1.
+  const float cover = a[3] / n;
+  cVec3 c(a[0] / n, a[1] / n, a[2] / n);
+  // With alpha, colour is divided by coverage to give the mean over covering frames; without
+  // it, the backdrop fills the share left uncovered and the pixel is opaque.
+  if (alpha)
+    c = cover > 0 ? c * (1.f / cover) : cVec3(0, 0, 0);
+  else
+    c += backdrop * (1 - cover);
+  return {{std::max(c.x, 0.f), std::max(c.y, 0.f), std::max(c.z, 0.f)}, alpha ? std::clamp(cover, 0.f, 1.f) : 1.f};
 }
 
 // A point of the unit ball, by rejection.
@@ -496,53 +525,44 @@
   // On the card, this reads the sum back only after new frames.
   const std::vector<float>& sum = Sum();
   for (int y = 0; y < height_; ++y) {
-    // The backdrop: a soft vertical gradient, lighter at the top.
-    const float t = (float)y / std::max(1, height_ - 1);
-    const cVec3 bg = cVec3(0.36f, 0.37f, 0.40f) * (1 - t) + cVec3(0.16f, 0.16f, 0.18f) * t;
+    const cVec3 bg = Backdrop(y, height_);
     for (int x = 0; x < width_; ++x) {
-      const float* a = &sum[((size_t)y * width_ + x) * 4];
-      // The share of frames that covered this pixel, 0..1.
-      const float cover = a[3] / n;
-      cVec3 c(a[0] / n, a[1] / n, a[2] / n);
-      // With alpha, colour is divided by coverage to give the mean over covering frames; without
-      // it, the backdrop fills the share left uncovered.
-      if (alpha)
-        c = cover > 0 ? c * (1.f / cover) : cVec3(0, 0, 0);
-      else
-        c += bg * (1 - cover);
+      const LinearPixel p = MeanPixel(&sum[((size_t)y * width_ + x) * 4], n, bg, alpha);
       uint8_t* px = out.Pixel(x, height_ - 1 - y);  // rows bottom-up
-      const float rgb[3] = {c.x, c.y, c.z};
-      // Each channel: negatives clamped to 0, raised to 1/1.6, clamped to 0..1 and rounded to
-      // 0..255. For 0.5, 0.5^0.625 is about 0.648, stored as 165.
+      // Each channel: raised to 1/1.6, clamped to 0..1 and rounded to 0..255. For 0.5, 0.5^0.625
+      // is about 0.648, stored as 165.
       for (int k = 0; k < 3; ++k)
-        px[k] = (uint8_t)std::lround(std::clamp(std::pow(std::max(rgb[k], 0.f), 1.f / 1.6f), 0.f, 1.f) * 255.f);
-      // Without alpha every pixel is opaque.
-      px[3] = alpha ? (uint8_t)std::lround(std::clamp(cover, 0.f, 1.f) * 255.f) : 255;
+        px[k] = (uint8_t)std::lround(std::clamp(std::pow(p.rgb[k], 1.f / 1.6f), 0.f, 1.f) * 255.f);
+      px[3] = (uint8_t)std::lround(p.alpha * 255.f);
     }
   }
 }
 
 bool VolumeRender::Save(const std::string& path, bool alpha) const {
-  comms::cImage image;
-  Picture(image, alpha);
   // The extension is the text after the last dot; with no dot, npos + 1 wraps to 0 and ext is the
   // whole path.
   std::string ext = path.substr(path.find_last_of('.') + 1);
   // Lower-cased so that ".EXR" matches too.
   for (char& ch : ext) ch = (char)std::tolower((unsigned char)ch);
   if (ext == "exr") {
-    // Linear light, as an EXR is read.
+    // Linear light, as an EXR is read: straight from the sum, so that highlights above 1 and fine
+    // dark steps survive, which the 8-bit picture would lose.
     comms::cFloatImage f(width_, height_, 4, 32);
-    for (int y = 0; y < height_; ++y)
+    const float n = (float)std::max(frames_, 1);
+    const std::vector<float>& sum = Sum();
+    for (int y = 0; y < height_; ++y) {
+      const cVec3 bg = Backdrop(y, height_);
+      const int row = height_ - 1 - y;  // the sum runs from the top, the file image bottom-up
       for (int x = 0; x < width_; ++x) {
-        const uint8_t* s = image.Pixel(x, y);
-        // Raising to 1.6 undoes Picture's exponent, but from 8-bit values: 165 comes back as about
-        // 0.5.
-        for (int k = 0; k < 3; ++k) f.Set(x, y, k, std::pow(s[k] / 255.f, 1.6f));
-        f.Set(x, y, 3, s[3] / 255.f);
+        const LinearPixel p = MeanPixel(&sum[((size_t)y * width_ + x) * 4], n, bg, alpha);
+        for (int k = 0; k < 3; ++k) f.Set(x, row, k, p.rgb[k]);
+        f.Set(x, row, 3, p.alpha);
       }
+    }
     return f.Save(path);
   }
-  // Every other extension goes to cIO::SaveImage.
+  // Every other extension gets the 8-bit picture through cIO::SaveImage.
+  comms::cImage image;
+  Picture(image, alpha);
   return comms::cIO::SaveImage(path, image);
 }
